The generic round-trip test gives each case a fresh unit and runs the host's sequence on it once. Nothing checks a unit that has already been set, switched on and switched off, although a host reuses one unit that way. Let a case repeat the sequence on the same unit with different settings and expected readings. Cover raising the current limit after a limited run on the single-polarity model, and going from positive to negative and back on the dual model. Failures should say which run went wrong. The existing cases must keep their checks.

At present `RoundTrip` holds a configuration string together with one polarity, one voltage, one current limit and one set of expected results. The test body builds a unit from `c.config`, goes through the host's sequence once and ends. The last thing it checks is that the first state byte is 0 after the switch-off instruction. The unit is then destroyed, so what it does after that point is never examined.

That leaves a gap that matters for a simulated device, because a real host keeps one unit and sends it setting after setting. If the firmware kept the old limit or the previous polarity's calibration after switching off, every present case would still pass. Each of them starts from a newly created unit, where nothing can be left over. I have no evidence that the firmware has such a fault, only that these lines could not detect it.

The dual model deserves this most. The body picks instruction 0x43 for polarity 1 and 0x42 otherwise, and the negative case has its own words: a voltage gain of 19500, an offset of 100 and a current gain of 1600. The positive record in that configuration has a voltage gain of 18000, yet no pass ever uses it, since the case only runs with polarity 1. So the one round-trip configuration with two different records is exercised on one side only.

The smallest step would be a separate test that repeats the instructions by hand for a second setting. I don't want that, because the sequence is seven to ten exchanges with checks in between, and a second copy would drift from the first. I would rather split the data: `HostPass` holds what the host sets and expects to read, and `RoundTrip` holds the configuration and a vector of passes. A case with one pass then means exactly what it means today, and a longer case is just more data in the same table.

The sequence itself moves into a function, `runPass`, which takes the unit by reference and one `HostPass`. I keep the parameter names `generic` and `c`, so the checks on the flags, on the converted readings and on the voltage code in effect stay as they are. The alternative is a loop around the whole body, but that indents everything one level further and buries the sequence. With a function, the parameterised test shrinks to building the unit and walking the passes.

Moving assertions into a helper has one consequence that is easy to miss. `ASSERT_EQ` returns only from the function it stands in, so a failed 0x20 or a state of the wrong size would end `runPass` but not the test. The loop would then go on and produce misleading failures from a unit in an unknown condition. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that pass. `EXPECT_EQ` failures still let the later passes run, which suits them, as they are independent observations.

Reporting needs a little help as well. Every pass goes through the same lines, so a file and line number no longer tell which setting failed. A `SCOPED_TRACE` with the pass number, counted from 1, adds that to every failure message inside the loop. One-pass cases will report pass 1, which is harmless.

The first new sequence uses the single model with a configured polarity of 1 and a 40 µA constant-current load. Today the case with that configuration sets 1000 V with a 30 µA limit, expects flags 0x03, 0 V and -30 µA, and is done. The new case starts with the same pass and then sets 1000 V with a 50 µA limit on the same unit. The load now fits within the limit, so the second pass expects flags 0x01, -1000 V and -40 µA. This follows the existing 20 µA case, where a load below the limit gives 0x01, the full voltage and the load current with a negative sign. A flag or a limit that survived the switch-off would show up here.

The second new sequence takes the dual configuration with two records and a 10 MΩ load. It sets 2000 V in positive polarity, then 1500 V in negative polarity, then 2000 V in positive polarity again, each with a 500 µA limit. Ohm's law gives 200 µA, 150 µA and 200 µA, so the expected readings are 2000 and 200, then -1500 and -150, then 2000 and 200. Under the present table the same configuration yields only the middle pair. Each pass reads its calibration record again, as the host does, so the conversion always uses the words of the polarity that was just selected.

The third pass is there on purpose. Going from positive to negative alone would not show whether the negative record or sign stays in force once the unit returns to positive. The voltage reading may not reveal a wrong record by itself, since a unit that used the same wrong gain in both directions would probably return the word it was sent. The current is the more telling value, because it depends on the real output voltage across the load and the two records differ in current gain.

I deliberately leave out sequences whose result I would have to guess. Changing polarity or sending a new setting while the output is on may be refused or may take effect at once, and nothing in these lines says which. A short circuit in negative polarity is similar: flags 0x07 are established only for positive polarity. All new passes start after the switch-off check of the previous one, which is also the order the host's sequence prescribes.

The rest is small. `std::vector` needs its own include, the comment at the top should mention that a case can run the sequence several times, and the existing seven cases get the extra braces for a one-element vector. I write those braces out in full, so each case shows plainly where a pass begins and ends. The values in the seven cases stay as they are, so their settings and expected readings are checked exactly as before.

@@ -3,9 +3,12 @@
  * record, and QZAH02501 has one per polarity. hostCalibration and hostSetting reproduce how the
  * host reads the 20-byte record and builds the 15-byte setting. The round trip checks that 0x40
  * echoes the setting and that the eight-byte state converts back to the requested values.
- * CalibrationRecordLayouts fixes the record bytes.
+ * A case can run the sequence several times on one unit, which checks that a later pass is not
+ * affected by what an earlier one set. CalibrationRecordLayouts fixes the record bytes.
  */
 #include "UnitHarness.h"
+
+#include <vector>
 
 using namespace UnitHarness;
 
@@ -34,9 +37,9 @@
     return data;
 }
 
-struct RoundTrip
+// One pass of the host's sequence: what it sets and what it then expects to read.
+struct HostPass
 {
-    const char* config;
     int polarity; // -1: the model has no polarity instruction
     int volts;
     int current;
@@ -45,30 +48,35 @@
     long readCurrent;
 };
 
+// The passes run in order on one unit, so a later pass starts from what the earlier ones left.
+struct RoundTrip
+{
+    const char* config;
+    std::vector<HostPass> passes;
+};
+
 class GenericRoundTrip : public testing::TestWithParam<RoundTrip>
 {
 };
 
 // The host's sequence: read polarity and calibration, set, switch on, read, switch off.
-TEST_P(GenericRoundTrip, WhatTheHostSetsReadsBackThroughItsOwnConversions)
+void runPass(SimUnit& generic, const HostPass& c)
 {
-    const RoundTrip& c = GetParam();
-    auto generic = unit(c.config);
     const bool dual = c.polarity >= 0;
     // On the dual model, where 0x21 and 0x41 carry polarity, the state and switch instructions
     // move up by two.
     const int stateByte = dual ? 0x44 : 0x42;
-    Words words = hostCalibration(exchange(*generic, 0x41).data, false);
+    Words words = hostCalibration(exchange(generic, 0x41).data, false);
     if (dual) {
-        ASSERT_EQ(exchange(*generic, 0x21, QByteArray(1, static_cast<char>(c.polarity))).status, 0);
-        EXPECT_EQ(exchange(*generic, 0x41).data.at(0), c.polarity);
-        words = hostCalibration(exchange(*generic, c.polarity == 1 ? 0x43 : 0x42).data, true);
+        ASSERT_EQ(exchange(generic, 0x21, QByteArray(1, static_cast<char>(c.polarity))).status, 0);
+        EXPECT_EQ(exchange(generic, 0x41).data.at(0), c.polarity);
+        words = hostCalibration(exchange(generic, c.polarity == 1 ? 0x43 : 0x42).data, true);
     }
     const QByteArray setting = hostSetting(words, c.volts, c.current);
-    ASSERT_EQ(exchange(*generic, 0x20, setting).status, 0);
-    EXPECT_EQ(exchange(*generic, 0x40).data, setting);
-    ASSERT_EQ(exchange(*generic, dual ? 0x24 : 0x22).status, 0);
-    const QByteArray state = exchange(*generic, stateByte).data;
+    ASSERT_EQ(exchange(generic, 0x20, setting).status, 0);
+    EXPECT_EQ(exchange(generic, 0x40).data, setting);
+    ASSERT_EQ(exchange(generic, dual ? 0x24 : 0x22).status, 0);
+    const QByteArray state = exchange(generic, stateByte).data;
     ASSERT_EQ(state.size(), 8);
     EXPECT_EQ(static_cast<quint8>(state.at(0)), c.flags);
     // Bytes 1 and 3 are the voltage word and the signed current word; byte 7 decides the third
@@ -77,8 +85,20 @@
               std::make_pair(c.readVolts, c.readCurrent));
     EXPECT_EQ(wordAt(state, 5), wordAt(setting, 0)); // the voltage code in effect
 
-    ASSERT_EQ(exchange(*generic, dual ? 0x25 : 0x23).status, 0);
-    EXPECT_EQ(exchange(*generic, stateByte).data.at(0), 0);
+    ASSERT_EQ(exchange(generic, dual ? 0x25 : 0x23).status, 0);
+    EXPECT_EQ(exchange(generic, stateByte).data.at(0), 0);
+}
+
+TEST_P(GenericRoundTrip, WhatTheHostSetsReadsBackThroughItsOwnConversions)
+{
+    auto generic = unit(GetParam().config);
+    int number = 0;
+    for (const HostPass& pass : GetParam().passes) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "pass " << number);
+        // A failed ASSERT only leaves runPass, so the case has to stop here.
+        ASSERT_NO_FATAL_FAILURE(runPass(*generic, pass));
+    }
 }
 
 // Worked cases: 5000 V into 50 MΩ draws 100 µA, and 1234 V draws 24.7 µA, read as 25. A 40 µA
@@ -87,19 +107,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenericRoundTrip,
     testing::Values(
-        RoundTrip{R"({"serial":"QZAH01901","loadOhms":5e7})", -1, 5000, 200, 0x01, 5000, 100},
+        RoundTrip{R"({"serial":"QZAH01901","loadOhms":5e7})", {{-1, 5000, 200, 0x01, 5000, 100}}},
         RoundTrip{R"({"serial":"QZAH01901","loadOhms":5e7,"calibration":{"voltageGain":7600,"voltageOffset":-35,
                    "currentGain":3000,"currentOffset":12,"currentCoupling":800}})",
-                  -1, 1234, 150, 0x01, 1234, 25},
-        RoundTrip{R"({"serial":"QZAH01901","polarity":1,"loadCurrent":20})", -1, 1000, 30, 0x01, -1000, -20},
+                  {{-1, 1234, 150, 0x01, 1234, 25}}},
+        RoundTrip{R"({"serial":"QZAH01901","polarity":1,"loadCurrent":20})", {{-1, 1000, 30, 0x01, -1000, -20}}},
         // A constant-current load beyond the limit pulls the output down.
-        RoundTrip{R"({"serial":"QZAH01901","polarity":1,"loadCurrent":40})", -1, 1000, 30, 0x03, 0, -30},
-        RoundTrip{R"({"serial":"QZAH02501","loadOhms":1e7})", 0, 2000, 500, 0x01, 2000, 200},
+        RoundTrip{R"({"serial":"QZAH01901","polarity":1,"loadCurrent":40})", {{-1, 1000, 30, 0x03, 0, -30}}},
+        // Raising the limit above the load afterwards clears the flag and restores the output.
+        RoundTrip{R"({"serial":"QZAH01901","polarity":1,"loadCurrent":40})",
+                  {{-1, 1000, 30, 0x03, 0, -30}, {-1, 1000, 50, 0x01, -1000, -40}}},
+        RoundTrip{R"({"serial":"QZAH02501","loadOhms":1e7})", {{0, 2000, 500, 0x01, 2000, 200}}},
         // One record per polarity: the negative one has its own words.
         RoundTrip{R"({"serial":"QZAH02501","loadOhms":1e7,"calibration":[{"voltageGain":18000},
                    {"voltageGain":19500,"voltageOffset":100,"currentGain":1600}]})",
-                  1, 1500, 500, 0x01, -1500, -150},
-        RoundTrip{R"({"serial":"QZAH02501","shortCircuit":true})", 0, 1500, 120, 0x07, 0, 120}));
+                  {{1, 1500, 500, 0x01, -1500, -150}}},
+        // Positive, negative and back: each pass uses the record of the polarity just selected.
+        RoundTrip{R"({"serial":"QZAH02501","loadOhms":1e7,"calibration":[{"voltageGain":18000},
+                   {"voltageGain":19500,"voltageOffset":100,"currentGain":1600}]})",
+                  {{0, 2000, 500, 0x01, 2000, 200},
+                   {1, 1500, 500, 0x01, -1500, -150},
+                   {0, 2000, 500, 0x01, 2000, 200}}},
+        RoundTrip{R"({"serial":"QZAH02501","shortCircuit":true})", {{0, 1500, 120, 0x07, 0, 120}}}));
 
 TEST(Generic, CalibrationRecordLayouts)
 {
